Running the golden test with ORVO_GOLDEN_SCHREIBEN=1 can pass while leaving a damaged golden design behind. Opening the file already empties it, the outcome of writing is ignored, and the round trip through the stored bytes is skipped. A full disk or a design that does not load again therefore goes unnoticed. Such a run should fail for the affected case and leave its previous golden design as it was. Also, one golden design that cannot be opened, or one design that does not load again, currently ends the test and hides the remaining cases. They should still be checked.

In write mode the test opens each golden file with QIODevice::WriteOnly, calls datei.write(xml) and goes on with continue. The only thing that can fail there is the ASSERT_TRUE around open. The return value of write is dropped, and the round trip through ReportFromXml and ReportToXml comes after the continue, so a write run never reaches it. The run that creates the reference files is therefore the one that checks the least.

The consequences are concrete. WriteOnly on a QFile truncates the existing file at open, so the old golden design is gone before the first new byte is stored. QFile also buffers its output, so a write that the disk refuses may only surface when the buffer is flushed, and here that happens in the destructor, where nobody looks. Comparing the result of write with xml.size() would catch some failures but not that one, and the old file would be lost anyway.

For that reason I prefer QSaveFile to a check on the existing QFile. It writes to a temporary file and replaces the target only in commit(), which also reports errors from flushing. QSaveFile is part of QtCore, which this test already uses. I put open, the length check and commit() into a small helper, GoldenSchreiben, which returns a ::testing::AssertionResult. That way a failure names the path and the errorString() of the file, and the loop keeps a single EXPECT_TRUE for writing.

The round trip depends only on xml and not on the golden file, so it can run before the two modes separate. I keep both of its checks: the design must load, and serialising it again must give the same bytes. In write mode the file is then replaced only if those bytes match. reportxml.h promises that writing is canonical, so a mismatch is a defect in the generator or the serialiser, and storing such a design as the new reference would be wrong.

The second problem is the ASSERT macros inside the loop. An ASSERT returns from the test function, so a missing golden file or a design that does not load stops every later case from running. With SCOPED_TRACE each failure already names its case, so there is no reason to stop. For an unopenable file I record the failure with ADD_FAILURE and continue, because there is nothing to compare. For a design that does not load I use EXPECT_TRUE and an empty QByteArray as the second serialisation. ReportToXml is then never called on an empty optional, and the comparison with the golden text still takes place.

Take a case whose xml is 6000 bytes long while the disk is full. Under the present lines the open truncates the old file, write may well return 6000 because the bytes only reach the buffer, the later flush fails silently, and the case passes with an empty or short golden file. Under the new lines commit() returns false, GoldenSchreiben yields a failure with the path and the reason, and the previous file keeps its content. The loop then goes on to the next case.

Now take compare mode with the first golden file missing. At present the test ends with "missing golden design" for that one file and says nothing about the others. With the new lines the same message appears under that case's trace, and every later case is still compared, so one run shows all the missing or differing designs. The comparison itself, as std::string for readable output, stays as it is. On a healthy tree both modes pass as before, since the round trip was already required in compare mode.

No further test seems worthwhile, because this is the test's own reference handling, and provoking a full disk portably is not practical. A manual check is easy, though: make one golden file write-protected and run with ORVO_GOLDEN_SCHREIBEN=1. That case should fail with its path, and the other files should still be written. The comment above the test also needs to say when a file is replaced, so that whoever reviews the rewritten designs knows what a failed write run leaves behind.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -26,6 +27,17 @@
 QString DataFile(const QString &name)
 {
     return QStringLiteral(REPORTWIZARD_TEST_DATA "/") + name;
+}
+
+// Replaces a golden design as a whole or not at all: commit() flushes the bytes and reports a full
+// disk, and until it succeeds the previous file stays as it was.
+::testing::AssertionResult GoldenSchreiben(const QString &pfad, const QByteArray &xml)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(xml) != xml.size() || !datei.commit())
+        return ::testing::AssertionFailure() << "golden design " << pfad.toStdString()
+                                             << " not written: " << datei.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the wizard context every generator test starts from. The title is fixed, and SetDisziplin
@@ -98,7 +110,8 @@
 
 // Each case is compared with its design as the designer stores it. With
 // ORVO_GOLDEN_SCHREIBEN=1 the files are written anew (review them before
-// committing).
+// committing); a design that fails its round trip or cannot be written
+// fails its case and leaves the previous file in place.
 TEST(ReportWizardGolden, GeneratedDesignsMatchTheirGoldenXml)
 {
     // Each case varies one or a few wizard choices, so that a change in the generator shows up in
@@ -148,25 +161,29 @@
         TReportExpert expert(
             Kontext(QString::fromLatin1(f.sortCode), QString::fromLatin1(f.typ), f.zehntel, f.serien, f.finale));
         const QByteArray xml = report::ReportToXml(Erzeugen(expert, f.wahl));
-        QFile datei(DataFile(QString::fromLatin1(f.datei)));
-        // In write mode, continue skips both the comparison and the round trip, so such a run
-        // checks only that each file could be opened.
+        // The design survives the round trip through its stored bytes, in write mode too.
+        const auto wieder = report::ReportFromXml(xml);
+        EXPECT_TRUE(wieder.has_value());
+        // Serialising again must give the same bytes, so no attribute is lost or reordered by
+        // loading.
+        const QByteArray nochmal = wieder ? report::ReportToXml(*wieder) : QByteArray();
+        EXPECT_EQ(nochmal, xml);
+        const QString pfad = DataFile(QString::fromLatin1(f.datei));
         if (schreiben) {
-            // An ASSERT inside the loop ends the whole test at the first file that cannot be
-            // opened, not just this case.
-            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-            datei.write(xml);
+            // Only a design that passed the round trip becomes the new reference.
+            if (nochmal == xml) {
+                EXPECT_TRUE(GoldenSchreiben(pfad, xml));
+            }
             continue;
         }
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << "missing golden design " << datei.fileName().toStdString();
+        QFile datei(pfad);
+        // A file that cannot be opened fails its own case; the later cases still run.
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing golden design " << pfad.toStdString();
+            continue;
+        }
         // Comparing as std::string makes gtest print both XML texts on a mismatch.
         EXPECT_EQ(QString::fromUtf8(xml).toStdString(), QString::fromUtf8(datei.readAll()).toStdString());
-        // The design survives the round trip through its stored bytes.
-        const auto wieder = report::ReportFromXml(xml);
-        ASSERT_TRUE(wieder.has_value());
-        // Serialising again must give the same bytes, so no attribute is lost or reordered by
-        // loading.
-        EXPECT_EQ(report::ReportToXml(*wieder), xml);
     }
 }
 
